The frame cutter tests repeat themselves. Chunks are wrapped by hand for each direct cut, and samples are checked both in hand-written loops and through a shared comparison. That comparison does not say which sample differs. Three tests loop over the early cut setting, so a fatal failure with the cut on hides the result with it off.

Please give the tests one way to cut a string and one way to compare frames, which names the first differing sample. Report those three tests separately for each setting. The QString overload should have its frame statuses compared too. No existing check may be lost.

I start with how these tests call the code under test. `cutChunk` takes a `QByteArrayView`, while the tests build their chunks as `std::string`. The parameterised test, the leading spaces test, both halves of the trimming test and `cutTicks` each spell out the conversion from `data()` and `size()`. `cutTicks` even converts the size to `qsizetype`, which the others do not. None of this is wrong, but it hides the two things that matter in each call, namely the chunk and the early cut setting.

The second repetition is in the comparison of frames. `YieldsTheFramesOfTheChunk` checks the number of frames, then each status, then 500 samples in an inner loop. `expectSameFrames` makes the same three checks for two vectors of `ProbeFrame`. The garbage test writes the sample loop once more for its single frame with base 50. The difference lies only in where the expected samples come from: a base passed to `sampleAt`, or another cut.

The two forms also fail differently. The hand-written loops print the index of the sample that is wrong. `expectSameFrames` compares the complete `samples` arrays with one `EXPECT_EQ`, and GoogleTest abbreviates long containers when it prints them. If sample 300 is wrong, the message probably shows only the equal start of both arrays. A shared comparison must therefore keep the precision of the loops, otherwise the parameterised test would get worse messages than it has now.

The third point is the loop over `{true, false}` in three of the tests across ticks. Each pass sets a `SCOPED_TRACE` and then runs the body. Two of the bodies contain a fatal check: `ASSERT_EQ(whole.size(), 3u)` in the split test and `ASSERT_EQ(after.size(), 1u)` in the garbage test. When such a check fails with the early cut on, the test function returns and the pass without the early cut does not run. The person reading the result cannot tell whether one setting is broken or both.

For the conversion I add a small `cutString`, which takes the string, the setting and an optional `ReceiveTail`, and calls `cutChunk`. I give it a different name rather than adding another overload of `cutChunk` in the test, because a reader should see at once which function is under test. The default for the tail is the same as in the real function, so the single-chunk tests stay short and `cutTicks` can pass its tail.

For the expected side I add `expectedFrames`, which turns the `Expected` entries of the table into real `ProbeFrame` values. It fills each array from `sampleAt` and copies the status flag. I considered putting `ProbeFrame` values directly into the table, but pairs such as `{40, false}` are far easier to read than a call for each frame. Keeping `Expected` as the compact notation and converting it in one place leaves the table as it is.

`expectSameFrames` then moves up so that the parameterised test can use it. It compares the status first, and then the arrays as a whole. Only when the arrays differ does it walk through the samples, and it stops at the first one that is unequal, with the frame and the sample in the message. I do not run the assertion macro on each sample unconditionally. The split test compares three frames for every split position and both settings, which would mean millions of macro evaluations for a comparison that normally succeeds.

One detail of fatal checks needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In `YieldsTheFramesOfTheChunk`, a wrong number of frames therefore no longer ends the test, and the checks of the tail still run. That is safe, because nothing after the call indexes into the frames by an expected count. In the garbage test the comparison is the last statement of the loop body, so no later access can go out of range there either.

The check of the `QString` overload changes slightly in substance. Today it compares the number of frames and their samples, but not `bStatusZero`. Passing its frames to `expectSameFrames` closes that gap without extra code. The overload is documented as doing the same for text with one character per byte, so equal statuses follow from its contract.

The case named "exactly 511" shows the effect. Its expected entry is `{70, true}`. Under the present lines the status is checked for the byte view only, so a text overload that returned `bStatusZero` as false would pass as long as the samples were right. Under the new lines the same result fails with "frame 0" in the message. For a correct overload both versions pass.

The garbage test is a second example. With the chunk size 115, the stream yields one frame, which today goes through a size check, a loop against `sampleAt(50, j)` and a check that the status is zero. Under the new lines the same result is compared with `expectedFrames({{50, true}})`, which holds exactly those samples and that status. If sample 7 were wrong, the message would name frame 0 and sample 7.

For the setting I use a fixture, `CutTicksTest`, with a `bool` parameter and `::testing::Bool()`. It cannot share the name `CutChunkAcrossTicks`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. The alternative was a helper that takes the test body as a lambda and calls it twice. That would still report one test for two settings, whereas the parameter gives each setting its own result, with a name ending in `On` or `Off`. The `SCOPED_TRACE` for the setting then has no purpose, while the traces for the split position and the chunk size stay.

The visible consequence is that these three tests get new names. A filter on `CutChunkAcrossTicks.*` no longer selects them, so any build script that uses such a filter still has to be checked. I also write the three-frame stream directly into the split test, where its comment about the FS status is next to the data it describes.

What the tests pin down stays the same: every split position gives the frames of the whole chunk and leaves an empty `ReceiveTail`. A stream joined in the middle of a frame is read from the next frame, and noise without ETX leaves no bytes but sets `bOverrun`. The loops in the leading spaces and trimming tests stay as they are, because their expected samples are shifted or modified and do not fit a plain base. They gain only the shorter call.

@@ -28,6 +28,35 @@
   int base;
   bool statusZero;
 };
+
+// The frames the cutter should make of frame(n, base, status), whatever their accepted lengths.
+std::vector<ProbeFrame> expectedFrames(const std::vector<Expected>& expected) {
+  std::vector<ProbeFrame> frames;
+  for (const Expected& e : expected) {
+    ProbeFrame f;
+    for (int j = 0; j < kProbeFrameSamples; ++j) f.samples[j] = sampleAt(e.base, j);
+    f.bStatusZero = e.statusZero;
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+void expectSameFrames(const std::vector<ProbeFrame>& got, const std::vector<ProbeFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].bStatusZero, want[k].bStatusZero) << "frame " << k;
+    // Only a frame that differs is walked through, to name its first wrong sample.
+    if (got[k].samples == want[k].samples) continue;
+    for (int j = 0; j < kProbeFrameSamples; ++j)
+      ASSERT_EQ(got[k].samples[j], want[k].samples[j]) << "frame " << k << " sample " << j;
+  }
+}
+
+// Cuts the bytes of a string, behind the tail kept from the tick before.
+ChunkCut cutString(const std::string& chunk, bool earlyCut, const ReceiveTail& kept = {}) {
+  const QByteArrayView bytes(chunk.data(), static_cast<qsizetype>(chunk.size()));
+  return cutChunk(bytes, earlyCut, kept);
+}
 
 struct CutCase {
   const char* name;
@@ -91,26 +120,17 @@
 
 TEST_P(CutChunkTest, YieldsTheFramesOfTheChunk) {
   const CutCase& c = GetParam();
-  const ChunkCut cut = cutChunk(QByteArrayView(c.chunk.data(), c.chunk.size()), c.earlyCut);
+  const ChunkCut cut = cutString(c.chunk, c.earlyCut);
   EXPECT_EQ(cut.bBlank, c.blank);
   EXPECT_EQ(cut.nTrimmedLength, c.trimmedLength);
   EXPECT_EQ(cut.bTooShort, c.tooShort);
   EXPECT_EQ(cut.bEarlyEtx, c.earlyEtx);
-  ASSERT_EQ(cut.frames.size(), c.frames.size());
-  for (size_t k = 0; k < c.frames.size(); ++k) {
-    EXPECT_EQ(cut.frames[k].bStatusZero, c.frames[k].statusZero) << "frame " << k;
-    for (int j = 0; j < 500; ++j)
-      ASSERT_EQ(cut.frames[k].samples[j], sampleAt(c.frames[k].base, j))
-          << "frame " << k << " " << j;
-  }
+  expectSameFrames(cut.frames, expectedFrames(c.frames));
   EXPECT_EQ(cut.tail.bytes.size(), c.tailLength);
   EXPECT_FALSE(cut.tail.bOverrun);
   // The serial control hands the chunk over as text with one character per byte.
   const QString text = QString::fromLatin1(c.chunk.data(), static_cast<qsizetype>(c.chunk.size()));
-  const ChunkCut fromText = cutChunk(text, c.earlyCut);
-  EXPECT_EQ(fromText.frames.size(), cut.frames.size());
-  for (size_t k = 0; k < cut.frames.size() && k < fromText.frames.size(); ++k)
-    EXPECT_EQ(fromText.frames[k].samples, cut.frames[k].samples);
+  expectSameFrames(cutChunk(text, c.earlyCut).frames, cut.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, CutChunkTest, ::testing::ValuesIn(cutCases()),
@@ -133,7 +153,7 @@
   shortSecond[0] = shortSecond[1] = ' ';
   const std::string chunk = first + kEtx + second + kEtx + shortSecond + kEtx;
 
-  const ChunkCut cut = cutChunk(QByteArrayView(chunk.data(), chunk.size()), true);
+  const ChunkCut cut = cutString(chunk, true);
   ASSERT_EQ(cut.frames.size(), 2u);
   for (int j = 0; j < 500; ++j) {
     EXPECT_EQ(cut.frames[0].samples[j], static_cast<uint8_t>(first[j + 2])) << j;
@@ -145,8 +165,7 @@
 
 TEST(CutChunk, OnlySpacesAreTrimmed) {
   // Tabs, line breaks and NUL are sample values like any other: they count towards the lengths.
-  const std::string breaks = "\r\n\t";
-  const ChunkCut shortCut = cutChunk(QByteArrayView(breaks.data(), breaks.size()), true);
+  const ChunkCut shortCut = cutString("\r\n\t", true);
   EXPECT_FALSE(shortCut.bBlank);
   EXPECT_EQ(shortCut.nTrimmedLength, 3);
   EXPECT_TRUE(shortCut.bTooShort);
@@ -154,7 +173,7 @@
   // The second piece holds a tab and 510 characters: 511 counted, so it is a frame whose first
   // sample is the tab.
   const std::string chunk = frame(511, 40) + '\t' + frameBody(510, 50, 0) + kEtx + '\n';
-  const ChunkCut cut = cutChunk(QByteArrayView(chunk.data(), chunk.size()), true);
+  const ChunkCut cut = cutString(chunk, true);
   EXPECT_EQ(cut.nTrimmedLength, 1025);
   ASSERT_EQ(cut.frames.size(), 2u);
   EXPECT_EQ(cut.frames[1].samples[0], '\t');
@@ -168,8 +187,7 @@
   std::vector<ProbeFrame> frames;
   ReceiveTail tail;
   for (const std::string& chunk : chunks) {
-    const ChunkCut cut =
-        cutChunk(QByteArrayView(chunk.data(), qsizetype(chunk.size())), earlyCut, tail);
+    const ChunkCut cut = cutString(chunk, earlyCut, tail);
     EXPECT_LE(cut.tail.bytes.size(), kProbeTailLimit);
     frames.insert(frames.end(), cut.frames.begin(), cut.frames.end());
     tail = cut.tail;
@@ -185,29 +203,20 @@
   return pieces;
 }
 
-void expectSameFrames(const std::vector<ProbeFrame>& got, const std::vector<ProbeFrame>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(got[k].samples, want[k].samples) << "frame " << k;
-    EXPECT_EQ(got[k].bStatusZero, want[k].bStatusZero) << "frame " << k;
-  }
-}
-
-// Three frames of different lengths, the second with the FS status.
-std::string threeFrames() { return frame(511, 40) + frame(530, 60, 0) + frame(515, 80); }
-
-TEST(CutChunkAcrossTicks, ASplitAtEveryPositionGivesTheFramesOfTheWholeChunk) {
-  const std::string stream = threeFrames();
-  for (const bool earlyCut : {true, false}) {
-    SCOPED_TRACE(earlyCut ? "early cut" : "no early cut");
-    const std::vector<ProbeFrame> whole = cutTicks({stream}, earlyCut);
-    ASSERT_EQ(whole.size(), 3u);
-    for (size_t at = 0; at <= stream.size(); ++at) {
-      SCOPED_TRACE(at);
-      ReceiveTail left;
-      expectSameFrames(cutTicks({stream.substr(0, at), stream.substr(at)}, earlyCut, &left), whole);
-      EXPECT_EQ(left, ReceiveTail());
-    }
+// What holds across ticks with the early ETX cut and without it; the parameter switches the cut.
+class CutTicksTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CutTicksTest, ASplitAtEveryPositionGivesTheFramesOfTheWholeChunk) {
+  const bool earlyCut = GetParam();
+  // Three frames of different lengths, the second with the FS status.
+  const std::string stream = frame(511, 40) + frame(530, 60, 0) + frame(515, 80);
+  const std::vector<ProbeFrame> whole = cutTicks({stream}, earlyCut);
+  ASSERT_EQ(whole.size(), 3u);
+  for (size_t at = 0; at <= stream.size(); ++at) {
+    SCOPED_TRACE(at);
+    ReceiveTail left;
+    expectSameFrames(cutTicks({stream.substr(0, at), stream.substr(at)}, earlyCut, &left), whole);
+    EXPECT_EQ(left, ReceiveTail());
   }
 }
 
@@ -224,40 +233,38 @@
   }
 }
 
-TEST(CutChunkAcrossTicks, AStreamJoinedInTheMiddleOfAFrameIsReadFromTheNextFrame) {
+TEST_P(CutTicksTest, AStreamJoinedInTheMiddleOfAFrameIsReadFromTheNextFrame) {
   // The end of a frame, then five whole ones: the end piece is too short to be a frame, and in
   // the 2.0 editions its early ETX does not keep the frames behind it from being read.
+  const bool earlyCut = GetParam();
   std::string frames;
   for (int n = 0; n < 5; ++n) frames += frame(511, 40 + n);
   const std::string stream = std::string(299, '\x40') + kEtx + frames;
-  for (const bool earlyCut : {true, false}) {
-    SCOPED_TRACE(earlyCut ? "early cut" : "no early cut");
-    expectSameFrames(cutTicks(inPieces(stream, 115), earlyCut), cutTicks({frames}, earlyCut));
-  }
-}
-
-TEST(CutChunkAcrossTicks, TheKeptTailStaysBoundedUnderGarbageWithoutEtx) {
+  expectSameFrames(cutTicks(inPieces(stream, 115), earlyCut), cutTicks({frames}, earlyCut));
+}
+
+TEST_P(CutTicksTest, TheKeptTailStaysBoundedUnderGarbageWithoutEtx) {
   // Noise without ETX: what is kept never exceeds one long frame, and the end of the noise in
   // front of the next ETX is no frame. The frame after it is read.
+  const bool earlyCut = GetParam();
   std::string noise;
   for (int i = 0; i < 20000; ++i) noise += static_cast<char>(4 + i % 200);
   const std::string stream = noise + kEtx + frame(511, 50, 0);
-  for (const bool earlyCut : {true, false}) {
-    SCOPED_TRACE(earlyCut ? "early cut" : "no early cut");
-    for (const size_t size : {115u, 600u, 5000u}) {
-      SCOPED_TRACE(size);
-      ReceiveTail left;
-      const std::vector<ProbeFrame> frames = cutTicks(inPieces(noise, size), earlyCut, &left);
-      EXPECT_TRUE(frames.empty());
-      EXPECT_TRUE(left.bOverrun);
-      EXPECT_TRUE(left.bytes.isEmpty());
-      const std::vector<ProbeFrame> after = cutTicks(inPieces(stream, size), earlyCut);
-      ASSERT_EQ(after.size(), 1u);
-      for (int j = 0; j < 500; ++j) ASSERT_EQ(after[0].samples[j], sampleAt(50, j)) << j;
-      EXPECT_TRUE(after[0].bStatusZero);
-    }
-  }
-}
+  for (const size_t size : {115u, 600u, 5000u}) {
+    SCOPED_TRACE(size);
+    ReceiveTail left;
+    const std::vector<ProbeFrame> frames = cutTicks(inPieces(noise, size), earlyCut, &left);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(left.bOverrun);
+    EXPECT_TRUE(left.bytes.isEmpty());
+    expectSameFrames(cutTicks(inPieces(stream, size), earlyCut), expectedFrames({{50, true}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyCut, CutTicksTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST(CutChunkAcrossTicks, ALongFrameUpToTheLimitIsReadAcrossTicks) {
   // The frame's length has no upper limit in one chunk; across ticks its unfinished part may
